The button paint test lets wrong pictures through. It compares a handful of listed pixels and then counts black ones, although its message promises every other pixel of the focus ring. Dots in the wrong place, or a bevel side that is right only at its corner, would still pass. No case covers a button that is pressed but does not have the focus.

Make the test hold the dots to their places, the sides of both bevel rings to their colours and the rest of the face to plain button face, and cover the sunken, unfocused button. Keep every existing check.

For each case the test compares the pixels listed in `Pixels`, then counts the black pixels in the whole picture. The count must be 86 when the button is focused and 0 otherwise. The message on that count says "every other pixel of the 69 x 19 ring", but `std::count` only knows how many black pixels there are, not where they lie. The claim in the message is therefore stronger than the check behind it, and only the few listed pixels tie the dots to any position.

Take a focused button whose eight dots on the right side between the corners, at (71, 5), (71, 7) and so on to (71, 19), are each painted one pixel lower. The picture still has 86 black pixels and the corner at (71, 21) is still black, so the present checks accept a visibly broken rectangle. With a check of each position, (71, 5) is expected to be `kBlack` and is found to be `kFace`, while (71, 6) fails the other way round.

The bevel has the same weakness. The sunken, focused case lists (0, 0), (74, 24), (1, 1), (73, 23) and (3, 3), which is one corner pixel per colour plus one dot. If the top side were `kShadow` at (0, 0) and plain face from x = 1 to x = 73, that case would pass today. Walking the outer ring with `kShadow` for top and left reports each of those 73 pixels, and the message names the side and the position along it.

The table also lacks a combination. It has a raised button with and without the focus, but a sunken one only with it. A painter that drew the focus rectangle whenever the button is down would go unnoticed. The new case follows from the existing ones: the bevel colours and the caption position, 17 and 18, come from the sunken case, and the face at (3, 3) and (71, 21) comes from the unfocused one. `Down` and `Focused` are separate questions on `TButton`, so I expect no interplay between them.

I considered simply listing more pixels in each case, since the table already has a place for them. That would only move the gap to the next unlisted pixel and make the table hard to read. Comparing against a complete expected picture is the other extreme. It would fix the colour of the corners where the two bevel colours meet, and the sunken case says nothing about those. So `ExpectRing` walks the four sides and leaves out the top-right and bottom-left corner of its ring. A case that cares about such a corner can still list it in `Pixels`.

The dot rule needs only parity. The ring runs from (3, 3) to (71, 21), both corners have an even coordinate sum, and neighbouring pixels on the ring always differ in parity. The ring has 2 * (69 + 19) - 4 = 172 pixels, and half of them is 86, which agrees with the existing count. `IsFocusDot` can therefore test for the ring and an even `X + Y`, and it does not matter from which corner a painter starts each side.

The face check covers x from 2 to 72 and y from 2 to 22, the same 71 x 21 area the caption is clipped to. The headless backend records text as runs instead of drawing it into the pixels, so the caption does not disturb this comparison. Each pixel there must be `kBlack` where a focused button has a dot and `kFace` everywhere else. That also catches a stray line in any colour, which the black count would miss.

The listed pixels and the count stay as they are: the count still guards the whole picture, including the skipped corners, against stray black. These are `EXPECT` checks inside loops, so a badly wrong painter produces many failures at once. I accept that, because each one carries its position and the size is asserted before any pixel is read. The comment on `Pixels` should say that the list is no longer the only check on the picture, so that nobody extends it needlessly.

@@ -18,12 +18,35 @@
   TRGB Color;
 };
 
+// One ring of the bevel, Inset pixels in from the edge of P: TopLeft along the top and left,
+// BottomRight along the bottom and right. The two corners where the colours meet are left out.
+void ExpectRing(const headless::TPainted& P, int Inset, TRGB TopLeft, TRGB BottomRight) {
+  const int right = P.Width - 1 - Inset, bottom = P.Height - 1 - Inset;
+  for (int x = Inset; x < right; ++x) {
+    EXPECT_EQ(P.At(x, Inset), TopLeft) << "top side at " << x;
+    EXPECT_EQ(P.At(x + 1, bottom), BottomRight) << "bottom side at " << x + 1;
+  }
+  for (int y = Inset; y < bottom; ++y) {
+    EXPECT_EQ(P.At(Inset, y), TopLeft) << "left side at " << y;
+    EXPECT_EQ(P.At(right, y + 1), BottomRight) << "right side at " << y + 1;
+  }
+}
+
+// Whether the focus rectangle of a 75 x 25 button has a dot at (X, Y): every other pixel, counted
+// from (3, 3), of the ring from there to (71, 21).
+bool IsFocusDot(int X, int Y) {
+  const bool inside = X >= 3 && X <= 71 && Y >= 3 && Y <= 21;
+  const bool onSide = X == 3 || X == 71 || Y == 3 || Y == 21;
+  return inside && onSide && (X + Y) % 2 == 0;
+}
+
 class Paint : public HeadlessApp {};
 
 TEST_F(Paint, TheButtonRaisedSunkenFocusedOrNot) {
   struct TCase {
     std::string Name;
     bool Down, Focused;
+    // Corners and other telling places; the bevel's sides and the face are checked whole besides.
     std::vector<TPixel> Pixels;
     int TextX, Baseline;
   };
@@ -54,6 +77,12 @@
        17,
        18},
       {"RaisedUnfocused", false, false, {{0, 0, kWhite}, {3, 3, kFace}, {71, 21, kFace}}, 16, 17},
+      {"SunkenUnfocused",
+       true,
+       false,
+       {{0, 0, kShadow}, {74, 24, kWhite}, {3, 3, kFace}, {71, 21, kFace}},
+       17,
+       18},
   };
   TButton& b = *Form1->Button1;
   for (const TCase& c : cases) {
@@ -66,6 +95,13 @@
     ASSERT_EQ(p.Height, 25);
     for (const TPixel& px : c.Pixels)
       EXPECT_EQ(p.At(px.X, px.Y), px.Color) << "at (" << px.X << ", " << px.Y << ")";
+    ExpectRing(p, 0, c.Down ? kShadow : kWhite, c.Down ? kWhite : kDark);
+    ExpectRing(p, 1, c.Down ? kDark : kLight, c.Down ? kLight : kShadow);
+    // Inside the bevel there is the face and, with the focus, the dots in their places.
+    for (int y = 2; y < p.Height - 2; ++y)
+      for (int x = 2; x < p.Width - 2; ++x)
+        EXPECT_EQ(p.At(x, y), c.Focused && IsFocusDot(x, y) ? kBlack : kFace)
+            << "inside the bevel at (" << x << ", " << y << ")";
     const auto dots = std::count(p.Pixels.begin(), p.Pixels.end(), kBlack);
     EXPECT_EQ(dots, c.Focused ? 86 : 0) << "every other pixel of the 69 x 19 ring";
     ASSERT_EQ(p.Texts.size(), 1u);
